Carrying a file's access over to its replacement costs more than it needs to when there is little or nothing to carry. Even if the new file already has the old one's owner, group and access list, `copyAccess` turns access lists into text four times and reads the new file's security twice. It also asks for more about the old file than its attributes. Saving should do less system work here, above all when both files already agree. The answers, what gets set on the new file and the check after a real change must stay as they are.

`copyAccess` runs when a new file is about to take the place of an old one, and a false answer sends the caller down another route. It is therefore probably on the path of every save that replaces a file. The usual case there is a quiet one: a new file in the same directory most likely inherits the same access list as the old one and has the same owner and group. The present code does nothing special for that case, so it pays nearly the full price to find out that nothing needs setting.

The first cost is the text. The comparison `old.accessList() != made.accessList()` makes two strings through `ConvertSecurityDescriptorToStringSecurityDescriptorW`, and the return statement makes two more for `old` and `result`. That is four conversions per call, and each one formats every entry of a list, allocates a system buffer, copies it into a `std::wstring` and frees the buffer. The text of `old` is made twice although `old` is const and its descriptor does not change in between.

The second cost is the read-back. `result` is constructed whether or not any `SetSecurityInfo` call happened. Its comment gives a good reason for it: a system may accept an owner and keep its own. That reason only applies after something was set. If the list, the owner and the group all match in `made`, then `made` already answers the question, and a second read can only repeat it unless another process changes the file at that very moment.

I want the comparison to look at the binary list first. The text of a DACL is determined by its entries and by a few control flags: present, protected, auto-inherited and the inherit request. If those flags match and the `ACL` blocks have the same `AclSize` and the same bytes, the texts must match too, so no string is needed. The reverse does not hold, because two lists can differ in slack space and still print alike. A byte mismatch must therefore fall back to comparing the text, not count as a difference. Otherwise `SetSecurityInfo` would run on lists that count as equal today, and the existing comment about Wine and the Unix mode explains why that is unwelcome.

For the fallback I keep the text inside `Security` once it is made. `old` can be compared twice, against `made` and against `result`, so this saves one conversion whenever both comparisons need text. An empty string can serve as the "not made yet" mark: a failed conversion stores `?`, and if a descriptor ever yields empty text, it is merely made again with the same result. The member has to be `mutable` because the objects are const, which is harmless for locals used in a single call.

Take two files whose lists both read `D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)`, with the same owner and group. Today that means four conversions, no `SetSecurityInfo` call, one read of the old file's security, two of the new file's, and the answer true. With the new code the flags match, both blocks are 52 bytes with the same contents, and the two `sameSid` checks succeed. The function returns true straight away, with no conversion and one read of the new file's security.

Now let the old list be `D:P(A;;FA;;;BA)` and the new file's list be the inherited one above. The flags differ, so both texts are made and compared, the list is set with `PROTECTED_DACL_SECURITY_INFORMATION` as today, and the file is read back. If the system stored the list exactly as given, the final comparison ends at the bytes, which makes two conversions where there are four today. If it stored it with a different layout, only the text of `result` is still to be made, which makes three.

Some cases must not take the short way. If only the group differs, the group is still set and the read-back still happens, and the answer still depends on the owner and the list alone. A descriptor without a DACL pointer has no bytes to compare, so it goes through the text as before. The three `SetSecurityInfo` calls stay separate. Joining them would save calls, but a refused owner could then take the access list down with it.

The attribute step has a smaller saving. `GetFileInformationByHandle` fills in the volume serial number, file index, link count and size, while `copyAttributes` uses only `dwFileAttributes`. `GetFileInformationByHandleEx` with `FileBasicInfo` delivers the same attributes and is the counterpart of the `SetFileInformationByHandle` call already made there. I considered skipping that write when the attributes match, but this needs another query and must also account for bits outside `settableAttributes`, such as read-only, which the write clears today. The write stays unconditional.

The caller should notice no difference except less work. Tests should pin down true for a pair that already agrees, with the new file's list unchanged, and true for a protected list that has to be copied, with the protection carried over. A pair that differs only in group and a hidden old file are worth a case each. A file with a null DACL would exercise the text fallback. The number of conversions is better checked by profiling than by an assertion.

@@ -1,6 +1,7 @@
 #include "settings/windows/file_security.h"
 
 #include <aclapi.h>
+#include <cstring>
 #include <sddl.h>
 #include <string>
 
@@ -13,6 +14,9 @@
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 constexpr SECURITY_INFORMATION described =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// The flags that show in an access list's text.
+constexpr DWORD textFlags =
+    SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
 
 // A file's security descriptor and its parts, freed when it goes.
 struct Security {
@@ -24,28 +28,47 @@
     Security(const Security &) = delete;
     Security &operator=(const Security &) = delete;
 
-    // The access list in Windows' text form, with its flags (protected, inherited...).
-    std::wstring accessList() const {
+    // The access list in Windows' text form, with its flags (protected, inherited...). Made
+    // when first asked for, then kept.
+    const std::wstring &accessList() const {
+        if (!listText.empty())
+            return listText;
         wchar_t *text = nullptr;
         if (!descriptor ||
             !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-            return L"?";
-        std::wstring result = text;
+                descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+            listText = L"?";
+            return listText;
+        }
+        listText = text;
         ::LocalFree(text);
-        return result;
+        return listText;
     }
-    bool protectedList() const {
+    // The access list's flags; none when they cannot be read.
+    DWORD listFlags() const {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        return descriptor && ::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-               (control & SE_DACL_PROTECTED);
+        if (!descriptor || !::GetSecurityDescriptorControl(descriptor, &control, &revision))
+            return 0;
+        return control & textFlags;
+    }
+    bool protectedList() const { return (listFlags() & SE_DACL_PROTECTED) != 0; }
+    // Whether both access lists have the same text. The same flags and bytes always give the
+    // same text, so the text is made only when those differ.
+    bool sameList(const Security &other) const {
+        const DWORD flags = listFlags();
+        if ((flags & SE_DACL_PRESENT) && flags == other.listFlags() && dacl && other.dacl &&
+            dacl->AclSize == other.dacl->AclSize &&
+            std::memcmp(dacl, other.dacl, dacl->AclSize) == 0)
+            return true;
+        return accessList() == other.accessList();
     }
 
     bool ok = false;
     PSID owner = nullptr, group = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    mutable std::wstring listText; // empty until accessList() makes it
 };
 
 bool sameSid(PSID a, PSID b) {
@@ -53,11 +76,11 @@
 }
 
 bool copyAttributes(const Handle &from, const Handle &to) {
-    BY_HANDLE_FILE_INFORMATION old{};
-    if (!::GetFileInformationByHandle(from.get(), &old))
+    FILE_BASIC_INFO old{};
+    if (!::GetFileInformationByHandleEx(from.get(), FileBasicInfo, &old, sizeof old))
         return false;
     FILE_BASIC_INFO basic{}; // times of zero stay as they are
-    const DWORD kept = old.dwFileAttributes & settableAttributes;
+    const DWORD kept = old.FileAttributes & settableAttributes;
     basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(to.get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
@@ -74,24 +97,30 @@
         const Security made(to);
         if (!made.ok)
             return false;
+        const bool sameList = old.sameList(made);
+        const bool sameOwner = sameSid(old.owner, made.owner);
+        const bool sameGroup = sameSid(old.group, made.group);
+        // With nothing to set, what was just read is the answer.
+        if (sameList && sameOwner && sameGroup)
+            return true;
         // Only what differs is set: Wine maps an access list to the Unix mode, which an
         // unchanged list then leaves as it was.
-        if (old.accessList() != made.accessList())
+        if (!sameList)
             ::SetSecurityInfo(to.get(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION |
                                   (old.protectedList() ? PROTECTED_DACL_SECURITY_INFORMATION
                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION),
                               nullptr, nullptr, old.dacl, nullptr);
-        if (!sameSid(old.owner, made.owner))
+        if (!sameOwner)
             ::SetSecurityInfo(to.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, old.owner,
                               nullptr, nullptr, nullptr);
-        if (!sameSid(old.group, made.group))
+        if (!sameGroup)
             ::SetSecurityInfo(to.get(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr,
                               old.group, nullptr, nullptr);
     }
     // What the new file has now, read back: a system may accept an owner and keep its own.
     const Security result(to);
-    return result.ok && sameSid(old.owner, result.owner) && old.accessList() == result.accessList();
+    return result.ok && sameSid(old.owner, result.owner) && old.sameList(result);
 }
 
 } // namespace settings::windows
